The virtual clock tests pass for clocks that are plainly wrong. They never show that the installed clock reports itself as virtual, that moving to a later instant works, or that a clock set to a new wall time runs on from there without its monotonic count changing. The daylight-saving test looks at only two moments of the repeated hour, and no test says that a clock not told to follow the zone takes no step. Timers and SQL times in other tests probably rest on this clock, so please make these checks catch such faults.

The test of the plain virtual clock is meant to show that time moves only when told to, but several of its checks would hold for a broken clock too. The clearest case is IsVirtual. The one check on it expects false, after SetClock(nullptr) has put the real clock back. If VirtualClock forgot to override IsVirtual and inherited the base answer of false, that check would still pass. I want the matching true while the virtual clock is installed, together with a check that CurrentClock returns this very object and that it starts at 46000.5.

AdvanceTo has the same weakness. The test calls it once, with 1000 when the clock stands at 1500, and expects 1500 afterwards. That is right for the rule that the clock never goes backwards, but an AdvanceTo with an empty body gives the same 1500. Calling AdvanceTo(2000) next and expecting 2000 settles it. An empty body then leaves 1500 and fails, and a version that ignores an earlier instant but adds a later one instead of moving to it gives 3500 and fails as well.

Moving to 2000 changes the arithmetic of the following step. The present lines advance by 86400000 - 1500 to complete exactly one day and reach 46001.5. From 2000 the step has to be 86400000 - 2000, so the wall time expected after it stays 46001.5. I also check the monotonic count there, because 86400000 is the base for what follows. Between the two calls to AdvanceTo I try Advance with 0 and with -500. The header ignores steps that are not positive, so both the count and the wall time must stay where they were.

SetWallNow is only half checked in this test. After it is called with 46010.0 the wall time is read back once and nothing more is asked. An implementation that also reset the elapsed time to zero would show 46010.0 and pass. With the new checks the count has to be 86400000 still, where such a clock gives 0. Half a day later, after Advance(43200000), the wall time has to be 46010.5. This catches a clock that stores the set time as its start and forgets to take off the day already elapsed, although the first reading alone would catch that too.

I also set the wall time back to 45000.25, since a user may turn the system time back as well as forward. The wall time follows, and the monotonic count stays at 129600000, which is one and a half days. That case matters because the promise never to go backwards belongs to the monotonic count and not to the wall time, and a clock that confused the two would be easy to write.

Restoring the real clock deserves more than IsVirtual being false. The current clock must no longer be the test's own object, and sleeping on the real clock must move its monotonic count while the virtual one stays at 129600000. I sleep 20 milliseconds and ask only that the count be greater than before. Asking for at least 20 would depend on how the real clock rounds to whole milliseconds, and a test that fails now and then is worse than a looser bound. The cost is about 20 milliseconds per run.

In the October case the present lines go from the start of the repeated hour, 02:00:00, straight to 03:00:00 with one step of 3600 seconds. A clock that stood at 02:00:00 for the whole hour and then jumped would pass. I split the step into 3599 seconds and one more second, and expect 02:59:59 in between. That is the second time this local time appears, so the test now shows the hour actually running twice. The two parts still add up to 3600 seconds, so the 03:00:00 check is reached at the same instant.

The March case has a similar gap. The clock is set to half a second before the change and moved by 500 milliseconds, so a step taken slightly early goes unnoticed. Moving by 499 must still show 01:59:59, and the last millisecond must give 03:00:00. Before that I check that the count is 3601000, so that SetWallNow is shown not to move it on a clock that follows the zone either. The total of 3601500 is unchanged. After it I name a July noon and let a whole day pass, which must come out as noon again.

The remaining hole is the opposite case. A VirtualClock that always followed the zone, whether or not FollowTimeZone was called, would pass the daylight-saving test. So a second test runs the same hours in the same zone without that call. One second after 02:59:59 in October it expects 03:00:00, where the following clock shows 02:00:00. In March it expects 02:00:00, a local time that the zone itself skips. I make it a test of its own because its name then states the rule.

I considered comparing doubles in the zone tests as well, but text to the second reads better next to a daylight-saving rule, and FormatDateTime rounds to milliseconds first, so tiny errors in the sum of date and time do not matter. For the plain clock I keep EXPECT_DOUBLE_EQ as the neighbouring checks do, including for 46000.5 plus 1500 milliseconds as a fraction of a day. Each expectation follows from what the clock's header promises, so the program itself needs no change.

@@ -37,17 +37,39 @@
 TEST(Clock, VirtualClockMovesOnlyWhenAdvanced) {
   rtl::VirtualClock clock(TDateTime(46000.5));  // noon
   rtl::SetClock(&clock);
+  EXPECT_EQ(&rtl::CurrentClock(), &clock);
+  EXPECT_TRUE(rtl::CurrentClock().IsVirtual());
   EXPECT_EQ(rtl::CurrentClock().MonotonicMs(), 0);
+  EXPECT_DOUBLE_EQ(clock.WallNow().Value, 46000.5);
   rtl::CurrentClock().SleepMs(1500);
   EXPECT_EQ(clock.MonotonicMs(), 1500);
+  EXPECT_DOUBLE_EQ(clock.WallNow().Value, 46000.5 + 1500 / 86400000.0);
   clock.AdvanceTo(1000);  // never backwards
   EXPECT_EQ(clock.MonotonicMs(), 1500);
-  clock.Advance(86400000 - 1500);
+  clock.Advance(0);
+  clock.Advance(-500);  // nor by a negative step
+  EXPECT_EQ(clock.MonotonicMs(), 1500);
+  EXPECT_DOUBLE_EQ(clock.WallNow().Value, 46000.5 + 1500 / 86400000.0);
+  clock.AdvanceTo(2000);  // to that instant, not by that much
+  EXPECT_EQ(clock.MonotonicMs(), 2000);
+  clock.Advance(86400000 - 2000);
+  EXPECT_EQ(clock.MonotonicMs(), 86400000);
   EXPECT_DOUBLE_EQ(clock.WallNow().Value, 46001.5);
   clock.SetWallNow(TDateTime(46010.0));
   EXPECT_DOUBLE_EQ(clock.WallNow().Value, 46010.0);
+  EXPECT_EQ(clock.MonotonicMs(), 86400000) << "setting the wall time lets no time pass";
+  clock.Advance(43200000);
+  EXPECT_DOUBLE_EQ(clock.WallNow().Value, 46010.5) << "the clock runs on from the time set";
+  clock.SetWallNow(TDateTime(45000.25));  // the wall time may go back
+  EXPECT_DOUBLE_EQ(clock.WallNow().Value, 45000.25);
+  EXPECT_EQ(clock.MonotonicMs(), 129600000);
   rtl::SetClock(nullptr);
   EXPECT_FALSE(rtl::CurrentClock().IsVirtual());
+  EXPECT_NE(&rtl::CurrentClock(), &clock);
+  const int64_t before = rtl::CurrentClock().MonotonicMs();
+  rtl::CurrentClock().SleepMs(20);
+  EXPECT_GT(rtl::CurrentClock().MonotonicMs(), before) << "the real clock moves by itself";
+  EXPECT_EQ(clock.MonotonicMs(), 129600000) << "the virtual clock is no longer in use";
 }
 
 // A virtual clock that follows the zone steps at its daylight-saving changes as a real one
@@ -61,12 +83,37 @@
   EXPECT_EQ(text(clock), "2026-10-25 02:59:59");
   clock.Advance(1000);
   EXPECT_EQ(text(clock), "2026-10-25 02:00:00") << "summer time ends";
-  clock.Advance(3600 * 1000);
+  clock.Advance(3599 * 1000);
+  EXPECT_EQ(text(clock), "2026-10-25 02:59:59") << "the hour runs a second time";
+  clock.Advance(1000);
   EXPECT_EQ(text(clock), "2026-10-25 03:00:00");
   clock.SetWallNow(EncodeDate(2026, 3, 29) + EncodeTime(1, 59, 59, 500));
   EXPECT_EQ(text(clock), "2026-03-29 01:59:59");
+  EXPECT_EQ(clock.MonotonicMs(), 3601000) << "setting the wall time lets no time pass";
+  clock.Advance(499);
+  EXPECT_EQ(text(clock), "2026-03-29 01:59:59") << "not a millisecond early";
+  clock.Advance(1);
+  EXPECT_EQ(text(clock), "2026-03-29 03:00:00") << "summer time begins";
+  EXPECT_EQ(clock.MonotonicMs(), 3601500);
+  clock.SetWallNow(EncodeDate(2026, 7, 1) + EncodeTime(12, 0, 0, 0));
+  EXPECT_EQ(text(clock), "2026-07-01 12:00:00");
+  clock.Advance(86400000);
+  EXPECT_EQ(text(clock), "2026-07-02 12:00:00") << "no change of time, no step";
+}
+
+// The zone steps only a clock told to follow it: any other shows its start plus the time
+// passed, in the same zone and over the same hours.
+TEST(Clock, AVirtualClockNotFollowingTheZoneTakesNoStep) {
+  test::TTimeZoneScope zone(test::kCentralEurope);
+  auto text = [](rtl::Clock& c) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", c.WallNow()); };
+  rtl::VirtualClock clock(EncodeDate(2026, 10, 25) + EncodeTime(2, 59, 59, 0));
+  clock.Advance(1000);
+  EXPECT_EQ(text(clock), "2026-10-25 03:00:00") << "no hour runs twice";
+  clock.Advance(3600 * 1000);
+  EXPECT_EQ(text(clock), "2026-10-25 04:00:00");
+  clock.SetWallNow(EncodeDate(2026, 3, 29) + EncodeTime(1, 59, 59, 500));
   clock.Advance(500);
-  EXPECT_EQ(text(clock), "2026-03-29 03:00:00") << "summer time begins";
+  EXPECT_EQ(text(clock), "2026-03-29 02:00:00") << "no hour is left out";
   EXPECT_EQ(clock.MonotonicMs(), 3601500);
 }
 
